When mksample cannot write one of its output files, OUTDIR is left with a mix: the files written before the failure are new, the rest are old or missing. The five files describe one sample company, so such a mix is misleading to work with. After a failed write, the files already written by that run should have their earlier contents again, or be gone if they did not exist before. Any that cannot be put back should be named on standard error. An existing output file that cannot be read should stop the run before any file is written. The original error and exit status 1 stay.

The write stage is a plain loop over `outputs` that calls `platform::replace_file_atomically` for each file. Each call is atomic by itself, but the loop as a whole is not. If the third call throws, control goes straight to the handler in `main`, which prints the message and returns 1, and the first two files stay replaced. The comment at the top promises that nothing is written unless every description is sound, but that covers bad input only, not a failure while writing.

Take an OUTDIR that already holds all five files, where the user may not write DECFOR.FUT. `replace_file_atomically` refuses such a file by throwing `FileRefused`. Today COMPANY.DAT and DECFOR.TXT are already new at that point, while DECFOR.FUT, COMPANY.DBK and COMPANY.EST are still old. The user sees one error about DECFOR.FUT and gets no hint that the other files no longer belong together. With the change, the count of completed writes is 2 when the exception arrives, so DECFOR.TXT and then COMPANY.DAT get their old bytes back, and the same error still ends the run with status 1.

The second case is an empty OUTDIR and a disk that fills up while COMPANY.DBK is being written. Today COMPANY.DAT, DECFOR.TXT and DECFOR.FUT stay behind as an incomplete company. With the change the count is 3, none of those files existed before, and all three are removed. The folder itself remains if the run created it, which is harmless.

I considered checking in advance whether every target can be written. That would catch a refused file but not a full disk or an I/O error, and the answer could be out of date by the time of the write. Writing all five under temporary names and renaming them together would be tidier, but `replace_file_atomically` does its own temporary file and rename in a single call, and I don't want a second copy of its rules on links, owners and permissions here. Remembering the old contents and undoing the completed writes needs only functions that the platform header already declares: `file_exists`, `read_whole_file`, `replace_file_atomically` and `delete_file`.

The old contents have to be read before the first write and after the change of current folder, because the DOS names resolve against that folder. Keeping them in memory is reasonable: COMPANY.DAT has a minimum of 589 records of 48 bytes, which is 28,272 bytes, and the others are probably of a similar order.

Reading first has one consequence that a user could notice. An existing output that may be written but not read can probably be replaced today; now it stops the run with a `FileError` before any file is touched. I accept that, because a file whose contents I can't save is a file I can't restore, and going on would bring the mixed folder back.

The count only goes up after a call has returned, so the file whose write failed is never part of the undo. That is correct, since the platform header states that on failure the old file is untouched and the temporary removed. Restoring goes through `replace_file_atomically` with the same default link handling as the write, so a link that was followed on the way in is followed again on the way back. File contents return, but modification times will not.

The undo can fail too. Each file therefore gets its own `try` inside `put_back`: a failure prints a line naming that file and the loop goes on to the next one. `delete_file` signals failure by returning false, so I turn that into a `FileError` to send it down the same path. The original exception is rethrown afterwards, so its message still comes last and the exit status does not change. On a successful run the same bytes are written in the same order as before.

A test should put known bytes under all five names, make DECFOR.FUT a symbolic link that leads to a readable file the user may not write, run the tool, and expect status 1 with the contents of all five names unchanged. A second test should start with only a folder named COMPANY.EST in OUTDIR and expect none of the other four files to be there afterwards. That result holds whether the folder is rejected when the old contents are read or when the write is attempted. The comment at the top also needs a sentence on the new guarantee.

@@ -2,12 +2,15 @@
 // text descriptions (company.desc, forms.desc, future.desc, history.desc,
 // estimates.desc in SOURCEDIR, by default the repository's tools/sample) and
 // writes COMPANY.DAT, DECFOR.TXT, DECFOR.FUT, COMPANY.DBK and COMPANY.EST into
-// OUTDIR. Nothing is written unless every description is sound.
+// OUTDIR. Nothing is written unless every description is sound. When one of the
+// files cannot be written, those the run has already written get their earlier
+// contents back, or are removed where there was no such file before.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "company_source.hpp"
 #include "desc_text.hpp"
@@ -28,6 +31,12 @@
     std::string (*build)(std::string_view, std::string_view);
 };
 
+// What the output folder held under an output's name before the run.
+struct Previous {
+    bool existed;
+    std::string bytes;  // empty when there was no such file
+};
+
 constexpr Output outputs[] = {
     {"company.desc", "COMPANY.DAT", sample::build_company_file},
     {"forms.desc", "DECFOR.TXT", sample::build_forms_file},
@@ -35,6 +44,34 @@
     {"history.desc", "COMPANY.DBK", sample::build_history_file},
     {"estimates.desc", "COMPANY.EST", sample::build_estimates_file},
 };
+
+// The output files as they are now, in the order of `outputs`. Throws when one
+// is there but cannot be read, since it could not be put back later.
+std::vector<Previous> read_previous_files() {
+    std::vector<Previous> previous;
+    for (const Output& output : outputs) {
+        const bool existed = platform::file_exists(output.file);
+        previous.push_back({existed, existed ? platform::read_whole_file(output.file) : std::string()});
+    }
+    return previous;
+}
+
+// Undoes the first `written` outputs, the latest one first. A file that cannot
+// be put back is named on standard error, and the others are still tried.
+void put_back(const std::vector<Previous>& previous, std::size_t written) {
+    while (written > 0) {
+        --written;
+        const char* file = outputs[written].file;
+        try {
+            if (previous[written].existed)
+                platform::replace_file_atomically(file, previous[written].bytes);
+            else if (!platform::delete_file(file))
+                throw platform::FileError("the new file could not be removed");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "mksample: cannot put back %s: %s\n", file, e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,8 +106,15 @@
         // Files are written under their DOS names, in the output folder.
         std::filesystem::create_directories(out_dir);
         std::filesystem::current_path(out_dir);
-        for (std::size_t i = 0; i < std::size(outputs); ++i)
-            platform::replace_file_atomically(outputs[i].file, built[i]);
+        const std::vector<Previous> previous = read_previous_files();
+        std::size_t written = 0;
+        try {
+            for (; written < std::size(outputs); ++written)
+                platform::replace_file_atomically(outputs[written].file, built[written]);
+        } catch (const std::exception&) {
+            put_back(previous, written);
+            throw;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mksample: %s\n", e.what());
         return 1;
